The almanac fuzz target only ever exercises an export whose output accepts everything. The output interface says that a call returning false means the caller stops, yet no input tests the readers against that rule, so a reader that carried on after a failed write would go unnoticed here. We want each input to also cover an output that fails part-way through the tables, at a point that varies between inputs but is the same whenever an input is replayed. Any further call, or an export that still succeeds, must crash the target. Existing checks and the input format stay as they are.

In `checking_output`, `begin_table`, `row` and `end_table` either trap or return true. The readers therefore only ever see an output that works, and the `if (!written)` test at the end of the target only proves that a run without failures succeeds. The contract of `almanac::output` has a second half: a call that returns false has failed, and the caller then stops. The readers do contain branches for this, such as `if (!out.begin_table(shape)) return false;`, but this target never takes them.

That matters because the place where a write fails is independent of how damaged the save files are. A reader may be in the middle of a truncated record, or between two tables, when the disk fills up. If it ignored the false result and went on, the real outputs would receive rows after a failure. Combining odd save folders with a failure at an arbitrary call is a good job for a fuzz target, since hand-written tests would cover only a few such pairs.

I give `checking_output` an optional number of the call to refuse, counted from 0 over `begin_table`, `row` and `end_table`. The existing checks in those functions run first, and then `take()` counts the call and decides the result. Once a call has been refused, `take()` traps on the next one. `finish` needs its own test of `refused_`. Suppose the last `end_table` is refused and the reader returns true anyway: `open_` is already false and the views are not empty, so `finish` would otherwise return true as if nothing had happened.

The simplest source for the refusal point would be a few bytes taken from the input, but `put_files` reads the input from its first byte, so that would shift the meaning of every saved input. Instead I export twice. The first export accepts everything and yields the number of calls, and the second refuses one call within that number. The point comes from a hash of the input bytes modulo the call count, so it is reproducible. Using `size` modulo the count would be shorter, but all inputs of the same length and call count would then fail at the same call.

If the refusal point is 0, the first `begin_table` returns false. A correct `export_teams` returns false, the `&&` chain stops, `calls()` is 1 and the target goes on to `pc::script::stop()`. If that reader called `row` next, `take()` would find `refused_` set and trap. Today the same `begin_table` returns true whatever the input is, so neither outcome can be observed.

An empty input works too. The hash loop does not run, so the value is the starting constant 14695981039346656037 modulo the number of calls. The modulus cannot be zero, because the first export must have succeeded to reach that line, and the team reader alone begins two tables. The default `never` is the largest `std::size_t`, which the call counter does not reach, so the first export accepts every call as it does now.

Each export needs a fresh `export_state`, because the state collects file reports and team counts. Moving the chain of readers into `export_all` gives each run its own state and keeps the order of the readers in one place. The in-memory files stay in place until `stop()`, so both runs read the same folder. The second run must return false and must actually have refused a call. If it succeeds, or fails before reaching the chosen call, the two runs over the same files have differed, and that deserves a trap as well.

The cost is up to one more export per input, less whenever the refusal comes early, which I accept for the extra coverage. The comment at the top has to describe the second export. For testing, replaying an existing corpus should stay clean, and a reader temporarily changed to ignore the result of a row should trap. I have not read every row loop in the readers, so it still has to be checked that each one stops at the first false; the interface requires it.

@@ -1,7 +1,9 @@
 // Fuzz target: almanac's reader of the save files on a save folder made from the input (see
 // fuzz_input.h), kept in the scripted PC's memory. Its rows go to an output that only checks them:
 // every row has a cell for each column of its table, of the column's type or null, with texts
-// that are valid UTF-8, and the tables are begun and ended in turn.
+// that are valid UTF-8, and the tables are begun and ended in turn. The same folder is then
+// exported again to an output that refuses one call, picked by the input: the readers must stop
+// there, without another call, and the export must fail.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,11 +18,15 @@
 
 class checking_output final : public almanac::output {
 public:
+    static constexpr std::size_t never = static_cast<std::size_t>(-1);
+    // Refuses the call numbered `refuse_at`, counting from 0 the calls that write the tables.
+    explicit checking_output(std::size_t refuse_at = never) : refuse_at_(refuse_at) {}
+
     bool begin_table(const almanac::table_shape& shape) override {
         if (open_) __builtin_trap();
         open_ = true;
         columns_ = shape.columns;
-        return true;
+        return take();
     }
     bool row(std::span<const almanac::cell> cells) override {
         if (!open_ || cells.size() != columns_.size()) __builtin_trap();
@@ -33,20 +39,51 @@
             if (want != columns_[c].type) __builtin_trap();
             if (v.kind == almanac::cell::text && almanac_tests::csv_strict_detail::first_bad_utf8(v.t) != std::string_view::npos) __builtin_trap();
         }
-        return true;
+        return take();
     }
     bool end_table() override {
         if (!open_) __builtin_trap();
         open_ = false;
-        return true;
+        return take();
     }
-    bool finish(std::span<const almanac::view_shape> views) override { return !open_ && !views.empty(); }
+    bool finish(std::span<const almanac::view_shape> views) override {
+        if (refused_) __builtin_trap();
+        return !open_ && !views.empty();
+    }
     void abandon() override {}
 
+    std::size_t calls() const { return calls_; }
+    bool refused() const { return refused_; }
+
 private:
+    // Counts a call and tells whether it is accepted; none may follow a refused one.
+    bool take() {
+        if (refused_) __builtin_trap();
+        refused_ = calls_++ == refuse_at_;
+        return !refused_;
+    }
+
+    std::size_t refuse_at_;
+    std::size_t calls_ = 0;
+    bool refused_ = false;
     bool open_ = false;
     std::vector<almanac::column> columns_;
 };
+
+// The whole export into `out`, up to the first reader that fails.
+bool export_all(almanac::output& out) {
+    almanac::export_state state;
+    return almanac::export_teams(state, out) && almanac::export_box_scores(state, out) &&
+           almanac::export_players(state, out) && almanac::export_records(state, out) &&
+           almanac::export_save_files(state, out) && out.finish(almanac::views(state));
+}
+
+// Which of `calls` calls to refuse: a hash (FNV-1a) of the input, so a replay refuses the same one.
+std::size_t refusal_point(const std::uint8_t* data, std::size_t size, std::size_t calls) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    return static_cast<std::size_t>(hash % calls);
+}
 
 }  // namespace
 
@@ -57,11 +94,9 @@
     pc::script::use_memory_files();
     almanac_fuzz::put_files(data, size);
     checking_output out;
-    almanac::export_state state;
-    const bool written = almanac::export_teams(state, out) && almanac::export_box_scores(state, out) &&
-                         almanac::export_players(state, out) && almanac::export_records(state, out) &&
-                         almanac::export_save_files(state, out) && out.finish(almanac::views(state));
-    if (!written) __builtin_trap();
+    if (!export_all(out)) __builtin_trap();
+    checking_output refusing(refusal_point(data, size, out.calls()));
+    if (export_all(refusing) || !refusing.refused()) __builtin_trap();
     pc::script::stop();
     return 0;
 }
